The NetScanner constructor is hard to follow. It makes the pipe, sets up the child's startup data, copies the command line into a buffer, starts the process inside a nested conditional, and decodes the port from the server's first line, with two overlapping comments on that last step. Please simplify it so that it reads as a short sequence of steps, with the process start and the port decoding each understandable on its own. Behaviour must stay as it is: the same command line, the same retries, the same port, and 0 when the server does not come up.

The NetScanner constructor handles two levels of detail at once. At the upper level it has a simple story: make a pipe, start the server with the write end as its standard output, close that write end, read the first line, and take the port from it. Between those steps sit the fields of STARTUPINFOA, a character buffer for CreateProcessA, and a lambda whose result is a conditional expression, wrapped in a comparison with 0. A reader has to get through all of that to see that `started` is just a yes or no.

The end of the constructor has a similar problem on a smaller scale. One comment explains that an unexpected line leaves the port at 0 and that the last colon gives 50100, and then a second comment explains again that the port follows the last colon. The zero case itself has no statement of its own: it holds only because the `if` does not assign `port`, so the reader has to know that the member starts out as 0.

I want two helpers in the anonymous namespace. StartServer takes the command, the output handle and the PROCESS_INFORMATION to fill, and returns whether the server started. PortIn takes the first line and returns the port or 0. The constructor keeps the pipe, the command text and the closing of both handles, because the order of those closes relative to the start and the read is what makes the read end when the server does. That order is easier to check when it stays in one function.

I considered moving the pipe into a helper as well, or wrapping the handles in a small owning class. A pipe helper would have to hand back two handles that the constructor still closes at different moments, so it would save little. An owning class would change what happens to handles when something throws, which goes beyond a simplification. I also leave the command text where it is, since it directly uses the constructor's two parameters and is already a single statement.

The start must keep its details. The buffer is created once, outside the lambda, so each retry uses the same buffer and the same startup data as today. CreateProcessA still gets TRUE for handle inheritance, and its error is still read by GetLastError immediately after the call, before anything else can overwrite it. Storing the result in a BOOL first does not put another system call in between. The process information is passed by reference, so the member itself is still the structure that gets filled, and a destructor that relies on its handles sees what it sees now.

For the port, take the line "netscanner: listening on [::1]:50100". At present the prefix matches LISTENING, rfind finds the colon after the bracket, and `port` becomes 50100; PortIn returns 50100 by the same comparison and the same search. Take "netscanner: cannot listen" instead: the prefix does not match, so today `port` is not assigned and stays 0, while PortIn returns 0 and the constructor assigns it. When the start is refused, `first` is an empty string, which does not match the prefix either, so the result is 0 both ways.

One odd input deserves care. If the line had the right prefix but no port, such as "netscanner: listening on nowhere", the last colon would be the one after "netscanner", and std::stoul would throw because no number follows. That happens today and continues to happen. For this reason I keep reading into `first`, closing `read_end`, and only then calling PortIn: calling it directly on the result of FirstLine before the close would leave the read end open if the conversion threw.

Nothing changes for callers. The network tests pass server.Port() on to PointAt, and the constructor's signature and the meaning of the port stay the same. No new case needs pinning down, because both helpers are internal to this file; the tests that start a server and connect to its port probably exercise both of them already. The two comments on the last colon become one above PortIn, and the constructor needs only a short remark on the failed start.

@@ -18,6 +18,25 @@
 const char LISTENING[] = "netscanner: listening on ";
 const char LIFETIME_MS[] = "60000";
 
+// Starts `command` with its standard output on `output`, an inheritable handle. Returns true with
+// `process` filled in once the server runs, false when the system keeps refusing to start it.
+bool StartServer(const std::string& command, HANDLE output, PROCESS_INFORMATION& process) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // CreateProcess takes the command line in a writable buffer.
+    std::vector<char> line(command.begin(), command.end());
+    line.push_back('\0');
+    const auto start = [&]() -> unsigned long {
+        const BOOL ok = ::CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, 0, NULL, NULL,
+                                         &startup, &process);
+        return ok ? 0 : ::GetLastError();
+    };
+    return testing_support::StartWithRetries("netscanner", start) == 0;
+}
+
 // The first line the server prints, or what it printed before it ended.
 std::string FirstLine(HANDLE pipe) {
     // Reading a byte at a time stops right at the newline, while the server goes on running. If
@@ -28,6 +47,14 @@
     DWORD got = 0;
     while (::ReadFile(pipe, &c, 1, &got, NULL) && got == 1 && c != '\n') line += c;
     return line;
+}
+
+// The port in the server's first line, or 0 when the line is not the expected one. That one ends in
+// "ADDRESS:PORT", an IPv6 address in brackets, so the port follows the last colon: "netscanner:
+// listening on [::1]:50100" gives 50100.
+unsigned short PortIn(const std::string& first_line) {
+    if (first_line.compare(0, sizeof(LISTENING) - 1, LISTENING) != 0) return 0;
+    return static_cast<unsigned short>(std::stoul(first_line.substr(first_line.rfind(':') + 1)));
 }
 
 }  // namespace
@@ -45,31 +72,16 @@
     if (!::CreatePipe(&read_end, &write_end, &inheritable, 0))
         throw std::runtime_error("cannot make a pipe for netscanner");
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write_end;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     std::string command = "\"" + testing_support::ProgramFolder() + "netscanner.exe\" --port " +
                           std::to_string(wanted_port) + " --lifetime " + LIFETIME_MS + " " +
                           switches;
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
-    const bool started = testing_support::StartWithRetries("netscanner", [&]() -> unsigned long {
-                             return ::CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, 0, NULL,
-                                                     NULL, &startup, &process)
-                                        ? 0
-                                        : ::GetLastError();
-                         }) == 0;
+    const bool started = StartServer(command, write_end, process);
     // Only the server holds the write end now: the read ends with it.
     ::CloseHandle(write_end);
-    // A failed start or an unexpected first line leaves the port at 0. From "netscanner: listening
-    // on [::1]:50100" the last colon gives 50100.
+    // A failed start counts as an empty first line, which gives port 0.
     const std::string first = started ? FirstLine(read_end) : std::string();
     ::CloseHandle(read_end);
-    // "ADDRESS:PORT", an IPv6 address in brackets: the port follows the last colon.
-    if (first.compare(0, sizeof(LISTENING) - 1, LISTENING) == 0)
-        port = static_cast<unsigned short>(std::stoul(first.substr(first.rfind(':') + 1)));
+    port = PortIn(first);
 }
 
 NetScanner::~NetScanner() {
